MoneyCollector runs listeners while it is still working out what it collects. A splash or cash label listener that books another direct payment changes the customer list during the walk over it, and can alter the value on the labels still to come. A tutorial listener that adds a note changes which note is collected. A note's start position and value are read only after its collected callbacks have run, when it may already be reused.

Collecting should be settled before listeners hear of it, with counters already lowered by then. Event order and payment timing should stay as they are.

The weak point is the order of work inside Collect and InstantCollect. Both mix bookkeeping with calls into listeners: SendSplashEvent, CollectAnimEvent, the two tutorial channels and the note's own OnCashDoneAction entries. Each of those calls can run arbitrary game code, and that code can reach the live collector and call OnCashAdded or AddCashWhlieCollecting. The present lines protect one such case, because the note leaves the stack before its actions run, but the other cases are open.

InstantCollect is the most serious one. It walks instantCollectTransform with a range-for and invokes two events in the loop body. AddCashWhlieCollecting does a push_back on that same vector whenever the customer has no pending entry. A push_back invalidates at least the end iterator that the range-for holds, and all iterators when the vector reallocates, so a listener that books a payment there makes the rest of the walk undefined behaviour.

There is a quieter fault in the same loop. Each label reads instantCashValue at the moment it is sent, and AddCashWhlieCollecting overwrites instantCashValue on its first line. A booking made by a listener therefore changes the labels of the splashes that follow in the same tick, although those splashes were owed before the booking arrived.

Take customers A and B with two splashes owed each, so instantCollectCashAmount is 4, and instantCashValue is 25. A listener hears A's label and books 30 at a cash value of 10 for customer C. The count is 30 / 10 + 1, which is 4, so the total goes from 3 to 7 and C is pushed onto the list being walked. If the loop happens to survive, B's label says 10 instead of 25.

With the new order, both splashes are taken first: A and B drop to one each and the total drops to 2. Both labels then carry 25, whatever the listener does. The booking raises the total to 6 and puts 4 splashes for C in tmpInstantCollectingInfo, and nothing is iterating over instantCollectTransform when C is pushed.

Collect has two related problems. The tutorial events are raised before onCollectActions.back() is read, so a listener that adds a note decides which note the tick collects. Suppose the stack holds notes worth 10 and 20, and a listener adds one worth 5. Today the new note worth 5 is collected, probably while it is still flying in. Taking the note first means the one worth 20 is collected and the stack is left with 10 and 5.

The second problem is that rawStartPos and the label value are read from the note after its collect actions have run. A Money is pooled and goes back to its pool when it is collected, so a callback that asks for a fresh note may get the same object with a new position and value. The splash and the label would then describe the new note. Copying the start position and CashValue() beforehand removes that dependence.

I considered iterating InstantCollect by index instead of by iterator, because that is the smallest way to survive a push_back. It would leave the label value open to change halfway through, and the counters would still be half updated whenever a listener looks at them. Copying instantCollectTransform before the walk has the same limits. Separating the taking from the telling solves all of these together, so I prefer it.

The class declaration stays as it is, so the new pieces are file-local helpers. A small Pickup value holds an optional start position and a cash value. TakeDueSplashes does the whole counting pass and returns the pickups, and Announce sends one splash and one label. The state they need is public on MoneyCollector, so they can take a reference to the collector. Collect and InstantCollect can then share Announce, because they end in the same pair of events today.

The counting pass must keep the present rules exactly. A customer can be listed more than once, and each listing sends one splash a tick while the count lasts, so the count has to fall during the pass and not after it. Listings whose count is used up are still passed over. A null customer still gets its splash, and that splash still uses whatever rawStartPos the asset already holds, which is why the start position is optional. I read positions only when moneySplashData is set, as the present code does.

Timing deserves the same care. The merge of tmpInstantCollectingInfo stays after the announcements, so a payment booked by a splash listener still joins on the tick in which it was booked and sends from the next one. The test of instantCollectCashAmount in Update also stays after Collect, so a payment booked by a note's listener is merged on that same tick. I add a comment there, because moving that test up beside the computation of anything would look harmless and would delay such a payment by one tick.

The events keep their order: tutorial channels, then the note's actions, then the splash, then the label, and for direct payments a splash and a label per pickup. What a listener can notice is the state around it. A tutorial listener finds the note already off the stack and counted in notesCollected, and a splash listener sees instantCollectCashAmount lowered for the whole set instead of one at a time. I see no reason for a listener to rely on the half-finished values, though any that reads them should be checked.

One thing I leave alone on purpose is that instantCashValue remains a single value shared by all direct payments. After the example above, the next tick labels A, B and C with 10, just as it does today. Only pickups already taken keep the value they were taken with, and the comment in AddCashWhlieCollecting should say so plainly.

A test should register a CollectAnimEvent listener that books a payment for a new customer during the first label, with two customers owing splashes, and check that both labels keep the old value and that the total comes out at 6. A second test should add a note from a tutorial listener and check that the previously newest note is the one collected. A third should change a note's cashValue inside a collect action and expect the label to show the earlier value. The existing three-splash payments should give the same counts as before.

@@ -4,8 +4,13 @@
  * sends the splashes due for direct payments, until both are used up. New direct payments wait in
  * a temporary map for one tick before they join the map that InstantCollect sends from. Start
  * hooks the splash asset's end action to the money event, which tells listeners to refresh.
+ * Collect and InstantCollect first take what they collect off the books and only then run
+ * listeners, so a listener may add notes or book payments while it is being told.
  */
 #include "ranch/money/MoneyCollector.h"
+
+#include <optional>
+#include <vector>
 
 #include "animals/splash/SplashData.h"
 #include "core/events/CollectAnimEvent.h"
@@ -13,6 +18,7 @@
 #include "core/events/OnMoneyCollectedEvent.h"
 #include "core/events/SendSplashEvent.h"
 #include "engine/app/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -25,6 +31,57 @@
 
 namespace {
 const engine::Vector2 kMoneySplashSize{122.0f, 106.0f};
+
+// One collected note or one splash of a direct payment, copied out before any listener runs.
+struct Pickup {
+    std::optional<engine::Vector3> startPos;  // empty without a customer or a splash asset
+    int cashValue = 0;
+};
+
+// Takes one splash off the books for every listing that still owes one. No listener runs in here,
+// so neither the list nor the cash value can change during the walk.
+std::vector<Pickup> TakeDueSplashes(MoneyCollector& collector)
+{
+    std::vector<Pickup> pickups;
+    for (engine::Transform* tr : collector.instantCollectTransform) {
+        auto due = collector.instantCollectingInfo.find(tr);
+        // Listings stay after their count is used up, so they are passed over here; otherwise the
+        // count would go negative and drag the shared total down.
+        if (due == collector.instantCollectingInfo.end() || due->second <= 0) continue;
+        // Lowered at once, because a customer listed twice is met again in this same walk.
+        due->second -= 1;
+        collector.instantCollectCashAmount -= 1;
+        Pickup pickup;
+        if (collector.moneySplashData && tr) pickup.startPos = tr->position();
+        pickup.cashValue = collector.instantCashValue;
+        pickups.push_back(pickup);
+    }
+    return pickups;
+}
+
+// While the unlock step is still to do, a collected note completes the collecting step and points
+// the player at the pasture.
+void RaiseTutorialSteps(const MoneyCollector& collector)
+{
+    TutorialHelper* unlock = collector.unlockPasture1Tutorial;
+    if (!unlock || !unlock->IsThisAvailable()) return;
+    TutorialHelper* collect = collector.collectMoneyTutorial;
+    if (collect && collect->onThisStepCompletedEvent) collect->onThisStepCompletedEvent->Raise({collect});
+    LegacyGameEvent* start = unlock->onThisStepStartEvent;
+    if (start && collector.pasture1Transform)
+        start->Raise({&collector.pasture1Transform->gameObject(), unlock});
+}
+
+// Sends the splash of one pickup, then its cash label at labelPos.
+void Announce(const Pickup& pickup, SplashData* splash, const engine::Vector3& labelPos)
+{
+    if (splash) {
+        // Without a start of its own the splash leaves from where the previous one did.
+        if (pickup.startPos) splash->rawStartPos = *pickup.startPos;
+        SendSplashEvent::Invoke(splash);
+    }
+    CollectAnimEvent::Invoke(labelPos, pickup.cashValue);
+}
 }  // namespace
 
 void MoneyCollector::Awake()
@@ -81,6 +138,8 @@
         // afterwards, the last note would make no sound.
         const bool anything = !onCollectActions.empty() || instantCollectCashAmount > 0;
         if (!onCollectActions.empty()) Collect();
+        // Tested only after Collect, so a payment booked by one of the note's listeners is merged
+        // on this tick and sends from the next.
         if (instantCollectCashAmount > 0) InstantCollect();
         if (anything) PlayCoin();
         // Restarted from the current time, so a slow frame still collects one note and does not
@@ -92,31 +151,28 @@
 
 void MoneyCollector::Collect()
 {
-    if (unlockPasture1Tutorial && unlockPasture1Tutorial->IsThisAvailable()) {
-        if (collectMoneyTutorial && collectMoneyTutorial->onThisStepCompletedEvent)
-            collectMoneyTutorial->onThisStepCompletedEvent->Raise({collectMoneyTutorial});
-        LegacyGameEvent* start = unlockPasture1Tutorial->onThisStepStartEvent;
-        if (start && pasture1Transform) start->Raise({&pasture1Transform->gameObject(), unlockPasture1Tutorial});
-    }
-
     // The newest note first, so the grid gives its top slots back first.
     Money* note = onCollectActions.back();
-    // Taken off the stack before its actions run, so a callback that looks at the stack no longer
-    // finds this note.
+    // Taken off the stack before any listener runs, so a callback that looks at the stack no
+    // longer finds this note, and one that adds a note does not change which one is collected.
     onCollectActions.pop_back();
     ++notesCollected;
+    // Copied now, because the actions below give the note back to its pool, where a callback may
+    // already take it for a new payment.
+    Pickup pickup;
+    if (moneySplashData) pickup.startPos = note->transform().position();
+    pickup.cashValue = note->CashValue();
+
+    RaiseTutorialSteps(*this);
     const std::vector<engine::Delegate<void()>> collect = note->OnCashDoneAction;
     for (const engine::Delegate<void()>& action : collect) action();
-
-    if (moneySplashData) {
-        moneySplashData->rawStartPos = note->transform().position();
-        SendSplashEvent::Invoke(moneySplashData);
-    }
-    CollectAnimEvent::Invoke(transform().position(), note->CashValue());
+    Announce(pickup, moneySplashData, transform().position());
 }
 
 void MoneyCollector::AddCashWhlieCollecting(engine::Transform* tr, int amount, int cashValue)
 {
+    // Shared by all direct payments: splashes not yet taken will show this value, while those
+    // already taken in the current tick keep the value they were taken with.
     instantCashValue = cashValue;
     // A cash value of 0 counts as one splash, which also avoids a division by zero.
     const int n = cashValue == 0 ? 1 : amount / cashValue + 1;
@@ -125,6 +181,7 @@
         pending->second += n;
     } else {
         // Listed again even when an earlier payment listed it: each listing sends one splash a tick.
+        // A listener may get here in the middle of a tick; the list is not being walked then.
         instantCollectTransform.push_back(tr);
         tmpInstantCollectingInfo.emplace(tr, n);
     }
@@ -134,19 +191,10 @@
 
 void MoneyCollector::InstantCollect()
 {
-    for (engine::Transform* tr : instantCollectTransform) {
-        auto due = instantCollectingInfo.find(tr);
-        // Listings stay after their count is used up, so they are passed over here; otherwise the
-        // count would go negative and drag the shared total down.
-        if (due == instantCollectingInfo.end() || due->second <= 0) continue;
-        instantCollectCashAmount -= 1;
-        due->second -= 1;
-        if (moneySplashData) {
-            if (tr) moneySplashData->rawStartPos = tr->position();
-            SendSplashEvent::Invoke(moneySplashData);
-        }
-        CollectAnimEvent::Invoke(transform().position(), instantCashValue);
-    }
+    // All of this tick's splashes are taken before the first is sent, so a payment booked by a
+    // listener cannot disturb the ones still to be sent.
+    const std::vector<Pickup> pickups = TakeDueSplashes(*this);
+    for (const Pickup& pickup : pickups) Announce(pickup, moneySplashData, transform().position());
     // Payments that came in since the last tick start sending on the next one.
     for (const auto& [tr, count] : tmpInstantCollectingInfo) instantCollectingInfo[tr] += count;
     // Cleared once merged, or the same splashes would be added again next tick. A first payment of
